Deleting any integer element from an int array makes it build its chains on the spot, and every later insertion then pays for them as well. A script that uses an array as a stack, or fills a table and deletes a handful of entries, loses the cheap insertion path at its first delete, even if the array is never listed. Let int arrays go on putting off the chains across ordinary deletions, with bookkeeping that stays proportional to the elements left. The order in which elements are listed must stay exactly what it is today.

The int kind already treats its chains as something only a listing needs. While `deferred` is true, an array has no buckets: `order` records the integer keys in insertion order, values sit in the table or in the few-key list, and `build_chains` produces the chains later. The weak spot is `int_remove`. If the array is still deferred, it calls `build_chains` at once, before it takes the element out, and `build_chains` sets `deferred` to false. So one delete ends the cheap phase for that array.

That is a poor trade for common scripts. A stack that pushes with `s[++n]` and pops with `delete s[n]` builds chains at its first pop unless it is still waiting for nothing else, and from then on each push places a pair in a chain. A script that fills a big table and drops three entries pays for chains over the whole table, although it may never list the array.

The hard constraint is the listing order. The chains decide it, and it depends on the history: a removal can pull an element out of the head bucket to fill a hole further down, and a growth of the bucket table rehashes every chain. I therefore cannot just strike a deleted key from `order` and rebuild from the survivors. Whatever I do has to end in the same buckets that the operations would have produced one by one.

The straightforward way is to let `order` record removals too and to replay it. No separate mark is needed for each entry. A key that is absent at that point of the replay has arrived, and a key that is present has been removed, because the array never logs an insertion of a key it holds or a removal of one it lacks. The replay then only has to try a removal first and to insert when the key is not found. A flag, `removals`, spares arrays without logged deletions that extra search.

For this the unlinking code in `int_remove` has to serve the replay as well, so I make it a function, `chain_remove`, which returns false when the chain does not hold the key. It works on pairs and never releases a value. That matters, because `assoc_remove` leaves the value to its caller, and `remove_array_element` has already released it by the time it calls the kind's remove operation. For the same reason, the deferred removal only clears the slot and never looks at what it pointed to.

Values need a small change in `build_chains`. Today it looks up the value for each key as it places the pair, which cannot work when the log mentions a key that has since been deleted. I place every pair with a null value during the replay. Afterwards I go through the few keys, find each pair with `int_find` and store the value there. A key whose value is in the table keeps a null in its pair, as before.

Logging alone would still let a stack fill its log with push and pop entries. A pop of the newest key can do better, since an insertion goes into the head bucket or into a new head, and removing that same pair straight away restores the chain exactly. In that case the last log entry can simply be dropped. If the key is present and the last entry names it, that entry must be its insertion, so comparing the key is enough.

The one exception is an insertion that made the bucket table grow. Undoing it does not shrink the table or restore the old chains, so dropping the entry would change the later order. The array therefore has to know, while it has no buckets, when the growth would have happened. I keep in `heads` the size the bucket table would have, and in `grown_len` the log length just after the last growth; entries up to that length are never dropped. The test for growth is shared with `chain_place` through `chains_crowded`, so the two cannot drift apart. It costs one division per deferred insertion, the same one an insertion into chains already makes.

Take keys 1, 2 and 3, inserted in that order, and then `delete a[3]`. At present the array allocates a bucket table, places three pairs, unlinks the pair of 3 and is no longer deferred, so the next `a[3]` goes into the chains. With the new lines `order` holds 1, 2, 3 and `grown_len` is 0, so the length drops to 2, slot 3 becomes null, and the array stays deferred. If the script deletes key 2 instead, the log becomes 1, 2, 3, 2. A later listing replays it as three insertions and one removal, which are the same chain operations the present code performs.

The growth boundary is worth following too. With `INT_CHAIN_MAX` at 2 and a table of h heads, the insertion that brings the count to 3h grows the table. Popping that key appends a removal instead of shortening the log. Pushing it again reaches count 3h once more, but `heads` is larger by then, so no growth happens and the next pop does drop its entry. A stack that swings around that boundary leaves only one extra pair of entries behind.

A queue is different: it adds at one end and deletes at the other, so the log gains two entries per step while the element count stays level. The log needs a limit, or a long-running queue would use memory without end. I allow four entries per element plus 64 to spare. With 11 elements present at the moment of a removal, that means a removal is logged only while `order_len` is below 108. Past the limit, the chains are built and the removal happens there, as it does now. A removal that shortens the log needs no such check.

Raising the limit, or going back to the deferred state after a build, would help queues further, but it would need a way to express existing chains as a log. I leave that alone. Queues end up where they are today, a little later, and the replay performs the chain operations that had been put off, plus a short search for each logged insertion.

The few-key list also has to give up a deleted key. I move its last entry into the hole, which frees a place for another key that the table cannot take. This moves a value slot, but `build_chains` already empties that list today and moves its values into buckets, so a pointer kept across a delete is probably not relied on anywhere. A copied array that is still deferred must take over `heads`, `grown_len` and `removals` with the log, or its own replay could treat a removal as a second insertion. The ending of `int_remove`, for an array left empty or left with only its auxiliary part, stays the same and runs for both kinds of removal.

A test should compare listing orders and not the internal state. It can run a mixed sequence of insertions and deletions on two arrays, one of which is listed right after its first insertion so that it has chains from then on, and expect the same index order from both. The sequence should cross at least one table growth, pop the key that caused it, delete and reinsert the same key, include negative and large keys, and run a queue well past the log limit. A copy taken after some deletions should list like its source.

@@ -6,12 +6,13 @@
 // nothing else; reads must not pay for them. So beside the chains an int
 // array keeps its small non-negative keys' values in a plain table indexed
 // by the key (their chain pairs hold no value), and it builds the chains
-// only when something needs them: until the first listing or removal of
-// an integer element it keeps its integer keys in insertion order, from
-// which the chains are built exactly as the insertions one by one would
-// have built them (a copy takes over that order). Keys the table cannot
-// take wait in a short list meanwhile; when it is full, the chains are
-// built.
+// only when something needs them: until the first listing it keeps a log
+// of its integer keys as they came and went, from which the chains are
+// built exactly as the insertions and removals one by one would have
+// built them (a copy takes over that log). Removing the newest key mostly
+// just shortens the log. Keys the table cannot take wait in a short list
+// meanwhile; when it is full, or the log is too long for the elements
+// left, the chains are built.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -145,13 +146,19 @@
 // cost about what its chains would.
 enum : int { FEW_KEYS = 8 };
 enum : size_t { MIN_DIRECT = 8 };
+// A removal is logged while the log has fewer entries than this many for
+// each integer element, and some to spare.
+enum : size_t { LOG_PER_KEY = 4, LOG_SPARE = 64 };
 
 struct int_direct {
 	NODE **slot;        // values of the keys 0..cap-1; null: no such element here
 	size_t cap;
-	int32_t *order;     // every integer key, in insertion order
+	int32_t *order;     // the log: a key absent until then came, a present one went
 	size_t order_len;
 	size_t order_cap;
+	size_t grown_len;   // order_len just after the chains' table last grew
+	size_t heads;       // the size the chains' table has after the log
+	bool removals;      // the log has removals in it
 	bool deferred;      // no chains yet: order and the few keys stand for them
 	int nfew;           // keys outside the table, with their values
 	int32_t few_key[FEW_KEYS];
@@ -162,6 +169,7 @@
 {
 	int_direct *d = static_cast<int_direct *>(ezalloc(sizeof(int_direct), "int_lookup", "direct"));
 	d->deferred = true;
+	d->heads = next_table_size(0);
 	return d;
 }
 
@@ -192,6 +200,16 @@
 	return nullptr;
 }
 
+// Forgets the few key k; its value is the caller's.
+static void drop_few(int_direct *d, int32_t k)
+{
+	NODE **lhs = few_slot(d, k);
+	vorn_assert(lhs != nullptr);
+	d->nfew--;
+	d->few_key[lhs - d->few_val] = d->few_key[d->nfew];
+	*lhs = d->few_val[d->nfew];
+}
+
 // Whether a new key k goes to the table: the table may grow to about
 // twice the number of integer elements, never more.
 static inline bool fits_direct(const int_direct *d, int32_t k, size_t int_size)
@@ -223,6 +241,25 @@
 		d->order = static_cast<int32_t *>(erealloc(d->order, d->order_cap * sizeof(int32_t), "int_lookup", "order"));
 	}
 	d->order[d->order_len++] = k;
+}
+
+// Whether count elements are too many for a chain table of this size.
+static inline bool chains_crowded(size_t count, size_t heads)
+{
+	return count / heads > INT_CHAIN_MAX;
+}
+
+// Logs the new key k, count being the number of integer elements with it,
+// and follows the growth of the chains' table that chain_place will repeat.
+static void note_insertion(int_direct *d, int32_t k, size_t count)
+{
+	note_order(d, k);
+	if (!chains_crowded(count, d->heads))
+		return;
+	if (size_t heads = next_table_size(d->heads)) {
+		d->heads = heads;
+		d->grown_len = d->order_len;
+	}
 }
 
 // ---------------------------------------------------------------- chains
@@ -291,7 +328,7 @@
 // is the number of integer elements with this one.
 static inline NODE **chain_place(NODE *symbol, int32_t k, uint32_t hash1, size_t count, NODE *val)
 {
-	if ((symbol->flags & ARRAYMAXED) == 0 && count / symbol->array_size > INT_CHAIN_MAX) {
+	if ((symbol->flags & ARRAYMAXED) == 0 && chains_crowded(count, symbol->array_size)) {
 		grow_int_table(symbol);
 		hash1 = chain_of(symbol, k);
 	}
@@ -306,20 +343,29 @@
 	return direct ? put_direct(d, k) : lhs;
 }
 
-// Builds the chains from the keys in insertion order; the values stay.
+static bool chain_remove(NODE *symbol, int32_t k, uint32_t hash1);
+
+// Builds the chains by replaying the log. The table's values stay where
+// they are; those of the few keys move to their pairs at the end, as a
+// logged key may be gone again.
 static void build_chains(NODE *symbol, int_direct *d)
 {
 	vorn_assert(d->deferred && symbol->buckets == nullptr);
 	grow_int_table(symbol);
+	size_t count = 0;
 	for (size_t i = 0; i < d->order_len; i++) {
 		int32_t k = d->order[i];
-		NODE *val = nullptr;
-		if (direct_slot(d, k) == nullptr) {
-			NODE **few = few_slot(d, k);
-			vorn_assert(few != nullptr);
-			val = *few;
-		}
-		chain_place(symbol, k, chain_of(symbol, k), i + 1, val);
+		uint32_t hash1 = chain_of(symbol, k);
+		if (d->removals && chain_remove(symbol, k, hash1))
+			count--;
+		else
+			chain_place(symbol, k, hash1, ++count, nullptr);
+	}
+	for (int i = 0; i < d->nfew; i++) {
+		int32_t k = d->few_key[i];
+		NODE **lhs = int_find(symbol, k, chain_of(symbol, k));
+		vorn_assert(lhs != nullptr);
+		*lhs = d->few_val[i];
 	}
 	free(d->order);
 	d->order = nullptr;
@@ -357,7 +403,7 @@
 	size_t count = int_count(symbol);
 	bool direct = fits_direct(d, k, count);
 	if (direct || d->nfew < FEW_KEYS) {
-		note_order(d, k);
+		note_insertion(d, k, count);
 		if (direct)
 			return put_direct(d, k);
 		d->few_key[d->nfew] = k;
@@ -366,6 +412,27 @@
 	}
 	build_chains(symbol, d);
 	return chain_add(symbol, d, k, chain_of(symbol, k), count);
+}
+
+// Removes the element k while the chains wait, count being the number of
+// integer elements with it; false when the log is too long to take it.
+static bool deferred_remove(int_direct *d, int32_t k, size_t count)
+{
+	if (d->order_len > d->grown_len && d->order[d->order_len - 1] == k) {
+		// the newest pair leaves its chain as it was before, unless
+		// the table grew for it
+		d->order_len--;
+	} else if (d->order_len < LOG_PER_KEY * count + LOG_SPARE) {
+		note_order(d, k);
+		d->removals = true;
+	} else
+		return false;
+
+	if (NODE **lhs = direct_slot(d, k))
+		*lhs = nullptr;
+	else
+		drop_few(d, k);
+	return true;
 }
 
 static NODE **int_lookup(NODE *symbol, NODE *subs)
@@ -445,24 +512,10 @@
 	return nullptr;
 }
 
-static NODE **int_remove(NODE *symbol, NODE *subs)
-{
-	if (symbol->table_size == 0 || symbol->direct == nullptr)
-		return nullptr;
-
-	if (!int_subscript(symbol, subs))
-		return remove_from_xarray(symbol, subs) ? SUCCESS : nullptr;
-
-	int32_t k = subs_int(subs);
-	int_direct *d = symbol->direct;
-	if (int_slot(symbol, k) == nullptr)
-		return nullptr;
-	if (d->deferred)
-		build_chains(symbol, d);
-	if (NODE **lhs = direct_slot(d, k))
-		*lhs = nullptr;
-
-	uint32_t hash1 = chain_of(symbol, k);
+// Takes k's pair out of its chain hash1, without releasing a value; false
+// when the chain has no such pair.
+static bool chain_remove(NODE *symbol, int32_t k, uint32_t hash1)
+{
 	BUCKET *b, *prev = nullptr;
 	for (b = symbol->buckets[hash1]; b != nullptr; prev = b, b = b->ainext) {
 		if (b->ainum[0] == k) {
@@ -475,7 +528,8 @@
 		if (b->aicount == 2 && b->ainum[1] == k)
 			break;
 	}
-	vorn_assert(b != nullptr);
+	if (b == nullptr)
+		return false;
 	b->aivalue[b->aicount - 1] = nullptr;
 	b->aicount--;
 
@@ -499,6 +553,30 @@
 		}
 	}
 
+	return true;
+}
+
+static NODE **int_remove(NODE *symbol, NODE *subs)
+{
+	if (symbol->table_size == 0 || symbol->direct == nullptr)
+		return nullptr;
+
+	if (!int_subscript(symbol, subs))
+		return remove_from_xarray(symbol, subs) ? SUCCESS : nullptr;
+
+	int32_t k = subs_int(subs);
+	int_direct *d = symbol->direct;
+	if (int_slot(symbol, k) == nullptr)
+		return nullptr;
+	if (!d->deferred || !deferred_remove(d, k, int_count(symbol))) {
+		if (d->deferred)
+			build_chains(symbol, d);
+		if (NODE **lhs = direct_slot(d, k))
+			*lhs = nullptr;
+		bool found = chain_remove(symbol, k, chain_of(symbol, k));
+		vorn_assert(found);
+	}
+
 	symbol->table_size--;
 	NODE *xn = symbol->xarray;
 	if (xn != nullptr) {
@@ -536,6 +614,9 @@
 			memcpy(nd->order, d->order, d->order_len * sizeof(int32_t));
 			nd->order_len = nd->order_cap = d->order_len;
 		}
+		nd->grown_len = d->grown_len;
+		nd->heads = d->heads;
+		nd->removals = d->removals;
 		nd->nfew = d->nfew;
 		for (int i = 0; i < d->nfew; i++) {
 			nd->few_key[i] = d->few_key[i];
